The launcher takes a profile only as text on the command line, after -p. Linux limits the length of a single argument, so a long profile cannot be passed at all, and a profile kept in a file has to be pasted in by the shell. Let callers write -f FILE in place of -p PROFILE, for running a command, for --print-plan and for --report. FILE may also be a pipe. Errors about such a profile should name the file: exit 64 if it cannot be read, 65 if it is malformed, contains a NUL byte or exceeds 4 MiB. The usage message should mention -f after its present text. Launches with -p behave as before.

The present parseArguments accepts exactly one way to give a profile. After an optional --print-plan or --report, the next word must be -p, and the word after it is stored in launch.profileText. Anything else throws a LaunchError with Status::usage. The profile is therefore always one element of argv, and the kernel's rules for argv elements apply to it.

That matters on Linux because execve limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages, regardless of how much total argument space is left. A profile that lists many paths can pass that size, and then the launcher is never started: the caller gets E2BIG from execve. The code here cannot repair that, since it never runs. The smaller inconvenience is that someone who wants to see the plan of a saved profile has to write a command substitution around it.

The remedy is a second source, and -f FILE is the natural spelling next to -p. I considered letting -p accept a path when its value does not start with a parenthesis, but that would make the meaning of an existing option depend on its content, and a bad profile text would turn into a confusing complaint about a missing file. A separate option keeps -p exactly as it is.

The parser moves an index by hand, in several places by one and once by two, and tests bounds separately each time. Adding a second option with a value to that would repeat the same bounds test. I put the position into a small Arguments struct with two operations: take steps over the next word if it equals the given one, and value returns the next word or fails as a usage error. parseArguments then reads in the order of the grammar, and the final test that compares the modes with an empty command keeps its condition.

Take sandbox-exec -f rules.sb -- true. Today i is 1, argv[1] is "-f", the comparison with "-p" fails, and the launcher exits 64 with the usage text. With the new parser, take("--print-plan") and take("--report") both return false, take("-f") moves next to 2, value returns "rules.sb" and moves next to 3, take("--") moves it to 4, and the command becomes the single word true.

Now take sandbox-exec --print-plan -p "(version 1)". Today printPlan becomes true, i becomes 2, the text is taken from argv[3], and the command is empty, which is what this mode requires. The new parser sets printPlan with next at 2, fails to take "-f", takes "-p", and gets the same text from word 3. The final test again compares true with true and does not fail.

The usage text needs care. Its comment says that the install script recognises a launcher of ours by it, so changing its words could make an upgrade refuse to replace an installed launcher. I leave usageText alone and add the sentence about -f from a second constant when the error is thrown. The literal stays whole in the binary, and the message still begins with it and stays on one line, but a caller that compares the complete usage message will see the longer ending.

Reading the file goes through the standard C streams, since cstdio is already included and a tiny deleter is enough to close the stream on every path. I do not ask for the file's size first, because a shell's process substitution hands over a pipe, which has no useful size. The loop reads blocks until end of file. It checks ferror immediately after each fread, before anything else can overwrite errno, so failSystem reports the reason that belongs to the failure.

A source without a known size may also have no end: -f /dev/zero would otherwise grow a string until memory runs out. I set a bound of 4 MiB, which is 32 times the usual argument limit. The test is strictly greater than, so a file of exactly 4194304 bytes is accepted and one more byte is refused with status 65 and a message that names the file and the bound.

A file can also hold something that an argument never can, a NUL byte. The code after this point has only ever received text without one, and paths from a profile probably end up in system calls that take C strings, so I would rather refuse it here than rely on how the reader treats it. This is a defect of the profile's content, so it gets badProfile as well. A file that cannot be opened or read is different: the command line names something unusable, and Status::usage, described as a bad command line, is the closest of the existing statuses. A directory falls into this group, because opening it for reading succeeds with glibc and the first read then fails with EISDIR.

The remaining question is how often the profile is parsed. compileProfile parses profileText, enterNamespaces parses it again when the user turns out to be a different one, and launchWithoutNamespaces parses it once more. With a file as the source, the content must be fetched once only: a pipe is empty the second time, and a regular file may have changed in between. I keep the parsed Profile in the launch record and compile each later plan from it. Profile is a plain value holding a vector of rules, and Compiler::compile takes it by const reference, so nothing else has to change for the two later callers.

The ProfileError handler keeps surrounding Users::inside, the parsing and the first compilation, in that order, so the status for a bad profile remains 65. For -p the message is still exactly e.what(). For -f the path and a colon come first, because the person reading the error needs to know which file to open. The file is read before the try block, so the LaunchError from reading passes through with its own status and message.

One case deserves a decision: the word after the profile begins the command, so -p TEXT -f FILE treats -f as the command's name, as it does today. I leave that alone, because refusing it would change what an existing command line means. I also give no special meaning to a lone dash. /dev/stdin already serves a caller who pipes a profile to --print-plan, and when a command is started, its standard input would be the stream that the launcher has just consumed.

Tests should pin down that --print-plan gives identical output for the same text through -p, through -f with a regular file, and through -f with a pipe. A missing file and a directory should exit 64 with the path in the message. A malformed file, one with a NUL byte and one of 4194305 bytes should exit 65, also with the path. A bare -f, and --print-plan -f FILE followed by a command, should exit 64 with a message that starts with the unchanged usage text. One profile longer than 128 KiB, given through -f, covers the reason for the option.

@@ -4,6 +4,9 @@
 //   sandbox-exec -p PROFILE [--] COMMAND [ARGS...]
 //   sandbox-exec --print-plan -p PROFILE
 //   sandbox-exec --report -p PROFILE
+//
+// In each form -f FILE may stand in place of -p PROFILE: the profile is then read
+// from FILE, and may be longer than the one argument (32 pages) execve takes.
 //
 // main is a straight list of steps over one launch record; each step either
 // succeeds or throws a LaunchError with the exit status and the reason.
@@ -36,8 +39,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,10 +58,23 @@
 const char* const usageText = "usage: sandbox-exec -p PROFILE [--] COMMAND [ARGS...] | sandbox-exec --print-plan -p PROFILE"
                               " | sandbox-exec --report -p PROFILE (kelvor-sandbox launcher for Linux)";
 
+// Said after usageText, which stays as it is for the install script.
+const char* const usageOfFile = "; -f FILE in place of -p PROFILE reads the profile from FILE";
+
+// The longest profile -f takes, in bytes: what is named there may be a device or a pipe without an end.
+constexpr std::size_t maxProfileFile = 4 * 1024 * 1024;
+
+// Where the profile comes from: the command line gives exactly one of the two.
+struct ProfileSource {
+    std::optional<std::string> text; // -p: the profile itself
+    std::optional<std::string> file; // -f: the path of a file that holds it
+};
+
 struct Launch {
     bool printPlan = false;
     bool reportOnly = false; // set everything up, then print the report instead of starting a command
-    std::string profileText;
+    ProfileSource source;
+    Profile profile; // read from the source once; every plan of this launch is compiled from it
     LauncherConfig::Settings settings;
     std::vector<std::string> command;
     Plan plan;
@@ -69,29 +87,82 @@
     ProcessLimit::Cgroup processes;
 };
 
+[[noreturn]] void failUsage() {
+    throw LaunchError(Status::usage, std::string(usageText) + usageOfFile);
+}
+
+// The words of the command line after the launcher's own name, taken from the left.
+struct Arguments {
+    int count;
+    char** words;
+    int next = 1;
+
+    // Steps over the next word where it is this one; says whether it was.
+    bool take(std::string_view word) {
+        if (next >= count || word != words[next]) return false;
+        ++next;
+        return true;
+    }
+
+    // The value of the option just taken, whatever it looks like.
+    std::string value() {
+        if (next >= count) failUsage();
+        return words[next++];
+    }
+};
+
 void parseArguments(Launch& launch, int argc, char** argv) {
-    int i = 1;
-    if (i < argc && std::string(argv[i]) == "--print-plan") {
+    Arguments arguments{argc, argv};
+    if (arguments.take("--print-plan")) {
         launch.printPlan = true;
-        ++i;
-    } else if (i < argc && std::string(argv[i]) == "--report") {
+    } else if (arguments.take("--report")) {
         launch.reportOnly = true;
-        ++i;
-    }
-    if (i + 1 >= argc || std::string(argv[i]) != "-p") throw LaunchError(Status::usage, usageText);
-    launch.profileText = argv[i + 1];
-    i += 2;
-    if (i < argc && std::string(argv[i]) == "--") ++i;
-    for (; i < argc; ++i) launch.command.emplace_back(argv[i]);
-    if ((launch.printPlan || launch.reportOnly) != launch.command.empty()) throw LaunchError(Status::usage, usageText);
-}
-
+    }
+    if (arguments.take("-f")) {
+        launch.source.file = arguments.value();
+    } else if (arguments.take("-p")) {
+        launch.source.text = arguments.value();
+    } else {
+        failUsage();
+    }
+    arguments.take("--");
+    while (arguments.next < argc) launch.command.push_back(arguments.value());
+    if ((launch.printPlan || launch.reportOnly) != launch.command.empty()) failUsage();
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the file named with -f. It may be a pipe (a shell's <(...)), so its length is known
+// only at its end. A NUL byte, which no argument of -p can hold, is refused.
+std::string readProfileFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "re"));
+    if (!file) failSystem(Status::usage, "open", path);
+    std::string text;
+    char buffer[16384];
+    do {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) failSystem(Status::usage, "read", path);
+        text.append(buffer, got);
+        if (text.size() > maxProfileFile)
+            throw LaunchError(Status::badProfile, path + ": longer than " + std::to_string(maxProfileFile) + " bytes");
+    } while (!std::feof(file.get()));
+    if (text.find('\0') != std::string::npos) throw LaunchError(Status::badProfile, path + ": contains a NUL byte");
+    return text;
+}
+
+// The one place that reads the source: a pipe cannot be read twice, and a file may change meanwhile.
 void compileProfile(Launch& launch) {
+    const std::optional<std::string>& file = launch.source.file;
+    const std::string text = file ? readProfileFile(*file) : launch.source.text.value();
     try {
         launch.user = Users::inside();
-        launch.plan = Compiler::compile(ProfileReader::read(launch.profileText), launch.user);
+        launch.profile = ProfileReader::read(text);
+        launch.plan = Compiler::compile(launch.profile, launch.user);
     } catch (const ProfileError& e) {
-        throw LaunchError(Status::badProfile, e.what());
+        const std::string where = file ? *file + ": " : std::string();
+        throw LaunchError(Status::badProfile, where + e.what());
     }
 }
 
@@ -143,7 +214,7 @@
         const User user = Namespaces::enter(launch.user, launch.report);
         if (user == launch.user) return std::nullopt;
         launch.user = user;
-        launch.plan = Compiler::compile(ProfileReader::read(launch.profileText), user);
+        launch.plan = Compiler::compile(launch.profile, user);
         return std::nullopt;
     } catch (const Refusal::Refused& e) {
         if (!launch.settings.withoutNamespaces) throw;
@@ -196,7 +267,7 @@
 [[noreturn]] void launchWithoutNamespaces(Launch& launch, const std::string& refusal) {
     WithoutNamespaces::requireLandlock(launch.landlock, refusal);
     launch.user = WithoutNamespaces::commandUser();
-    launch.plan = HostGrants::of(Compiler::compile(ProfileReader::read(launch.profileText), launch.user), launch.report);
+    launch.plan = HostGrants::of(Compiler::compile(launch.profile, launch.user), launch.report);
     WithoutNamespaces::keepTemporaryFilesInside(launch.plan);
     ProcessLimit::limitUser(launch.processes, launch.callerUid, ProcessLimit::Count::callersWhole, launch.report);
     ParentDeath::follow();
